Double-clicking a lesson in the tree is one of the ways learners launch it, yet the launcher tests check that route only for a launch that succeeds. The near-miss type entries, the common reset and a failing launch step are all exercised through `m22Click` alone. Please cover the double-click for those situations too. A near-miss entry should open nothing, the reset should still run, and a sound file that cannot be opened should produce a box and no window. Once that file is good again, the next double-click should open the lesson.

The launcher tests reach the launch in two ways. Most of them call `m22Click` directly, or call the fixture's `launch()`, which selects node 1 and then calls `m22Click`. One test emits `doubleClicked` on `TreeView1` and expects `ViewTxtFrm` to be the modal window. That single case shows that the signal is connected, but it says nothing about how the double-click behaves when the entry is unknown or when a launch step fails.

The difference matters most for failures. A direct call to `m22Click` lets an exception travel to the caller, which is why the header comment says that errors reach that caller. A double-click has no such caller, because the signal is emitted from inside Qt. `HandlerGuard` states the program's rule for this: an error that escapes an event handler is shown in the standard error box, and no exception unwinds through Qt's code. If the connection bypassed the guard, the present checks would still pass, since the only double-click they make succeeds.

For the near-miss entries I keep the existing checks after `launch()` and then double-click the same node. With the entry `"01"`, the present lines find no modal window and no box after the `m22Click` route, and stop there. The new lines go on to emit `doubleClicked` for node 1 and expect both lists to be empty still. Checking after each route, instead of once at the end, tells me which route failed. The extra text in the failure message serves the same purpose, because an entry such as the empty string is hard to recognise in test output.

For the common reset I do not need to repeat every piece of state. The first half of that test already establishes what the reset covers. I start `ViewTxtFrm->Timer1` again and show `m2()` again, so that the state is once more the opposite of what the reset leaves, and then I double-click. If the double-click skipped the reset, the timer would stay active and `m2()` would stay visible. The node's entry is still 12, so the final check that no window was shown now covers both launches.

The failing launch deserves its own test. I replace the sound with the text "not a sound", which the program answers with an `EMCIDeviceError` on the direct route. On the double-click I expect at least one box and an empty `modal.shown`. I clear the recorded boxes just before the double-click, so that a box from start-up could not satisfy the check. I assert only that a box exists and leave its wording alone, because the text after a failed open probably depends on the audio library.

The same test then checks recovery. The fixture's good sound is renamed aside before the bad one is written, and it is renamed back after the failure. The next double-click should raise no box and leave exactly one entry in `modal.shown`, namely `ViewTxtFrm`. If the failed launch had recorded a window, the list would hold two entries and the comparison would fail. `TMediaPlayer::Open` closes an open player first, so I expect nothing from the first attempt to block the second.

I considered generating a second tone for the repair, as the fixture does. Renaming is simpler, because the restored file is then the very one that the fixture prepared, and the audio format is not repeated here. It needs `QFile`, so I include that header directly and do not rely on another header bringing it in. Both renames are asserted, since a silent failure there would make the later checks misleading.

The header comment has to change as well. It describes errors only for callers of `m22Click`, so it should also say that a double-click puts them in a box and can be repeated once the cause is mended. No check is dropped or loosened, and the program itself needs no change. What these tests pin down is that both routes agree on what opens and what is reset, and that they differ only in how an error is delivered.

@@ -3,8 +3,9 @@
  * fixture's folder before start(), selects a tree node, then calls m22Click or double-clicks the
  * tree. It then checks which window went modal, which boxes appeared and what shared state was
  * reset. The cases show main.mtp giving one entry per tree node after its first line. Errors from
- * a failing launch step reach the caller of m22Click, and in each failing case tried no window is
- * shown.
+ * a failing launch step reach the caller of m22Click, while a double-click puts them in a box and
+ * can be repeated once the cause is mended. In each failing case tried the failing launch shows no
+ * window.
  */
 #include "exercises/quiz/TMultiFrm.h"
 #include "exercises/reading/RecordingLessonFixture.h"
@@ -13,6 +14,7 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 
 using namespace lectern;
 using lectern::test::ReadingLessonFixture;
@@ -30,6 +32,11 @@
         f.launch();
         EXPECT_TRUE(f.test.modal.shown.empty()) << type;
         EXPECT_TRUE(f.test.dialogs.boxes.empty()) << type;
+        // launch() goes through m22Click. A double-click must read the entry in the same way.
+        mainwindow::TMainFrm& main = *f.windows->MainFrm;
+        emit main.TreeView1->doubleClicked(main.TreeModel->indexOfNode(1));
+        EXPECT_TRUE(f.test.modal.shown.empty()) << type << " by double-click";
+        EXPECT_TRUE(f.test.dialogs.boxes.empty()) << type << " by double-click";
     }
 }
 
@@ -64,6 +71,12 @@
     EXPECT_FALSE(w.WorkTxtFrm->Timer1->isActive());
     EXPECT_FALSE(w.WorkTxtFrm->caa()->isHidden());
     EXPECT_TRUE(w.ViewTxtFrm->TrackBar1->isEnabled());
+    EXPECT_FALSE(main.m2()->isVisible());
+    // A double-click on the same node must run the reset too, so some of the state is set again.
+    w.ViewTxtFrm->Timer1->start();
+    main.m2()->show();
+    emit main.TreeView1->doubleClicked(main.TreeModel->indexOfNode(1));
+    EXPECT_FALSE(w.ViewTxtFrm->Timer1->isActive());
     EXPECT_FALSE(main.m2()->isVisible());
     EXPECT_TRUE(f.test.modal.shown.empty());
 }
@@ -136,3 +149,26 @@
     emit main.TreeView1->doubleClicked(main.TreeModel->indexOfNode(1));
     EXPECT_EQ(f.test.modal.shown, std::vector<QWidget*>{f.windows->ViewTxtFrm});
 }
+
+TEST(Launcher, AFailingDoubleClickShowsABoxAndTheNextOneRunsTheMendedLesson) {
+    ReadingLessonFixture f;
+    // The fixture's good sound is kept aside while a file holding no valid audio takes its place.
+    const QString sound = f.folder.path() + "/data/sound/reading.wav";
+    ASSERT_TRUE(QFile::rename(sound, sound + ".good"));
+    f.folder.write("data/sound/reading.wav", "not a sound");
+    mainwindow::TMainFrm& main = f.start();
+    main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(1));
+    f.test.dialogs.clear();
+    // The error has no caller to reach here, so it must end in a box and not leave the signal.
+    emit main.TreeView1->doubleClicked(main.TreeModel->indexOfNode(1));
+    EXPECT_FALSE(f.test.dialogs.boxes.empty());
+    EXPECT_TRUE(f.test.modal.shown.empty());
+
+    // With the good sound back, the same double-click opens the lesson without a box.
+    f.folder.remove("data/sound/reading.wav");
+    ASSERT_TRUE(QFile::rename(sound + ".good", sound));
+    f.test.dialogs.clear();
+    emit main.TreeView1->doubleClicked(main.TreeModel->indexOfNode(1));
+    EXPECT_TRUE(f.test.dialogs.boxes.empty());
+    EXPECT_EQ(f.test.modal.shown, std::vector<QWidget*>{f.windows->ViewTxtFrm});
+}
